The expected transcript lines for SQLPrepare, SQLBindParameter, SQLExecDirect and the per-column calls each spell out their own argument separators inside long string concatenations. A missing comma is easy to overlook there. Make these argument lists readable as lists, and keep the transcript text identical.

PrepareAndBind and the execute and eachColumn lambdas build their lines by hand, alternating values with ", " literals. The separators are fused with neighbouring text. In SQLBindParameter, the literal ", SQL_PARAM_" carries half of an argument and the ternary supplies the rest, while ", 0, destination." holds a whole argument plus the start of the next. To check the argument order, a reader has to take the concatenation apart, and a lost comma would only show up as a confusing mismatch against the recorded calls.

The program already has Joined, which is declared as giving the texts with ", " between them and which the tests use for sent values. I pass it the arguments as a braced list and leave only the function name and the parentheses outside. A new helper taking a function name and arguments would also work, but it would save only the parentheses and the newline, so reusing Joined directly is enough. The direction becomes a local holding the complete SQL_PARAM_INPUT or SQL_PARAM_OUTPUT, so both constants can be searched for.

The output has to match byte for byte, because it probably serves as the expected side of a comparison with the recorded calls. For a first column KeyName read as SQL_C_CHAR with size 21 and no nullValue, eachColumn("SQLBindCol") gives SQLBindCol(stmt1, 1, SQL_C_CHAR, source.KeyName, 21, null) now, and the joined list gives the same line. With a nullValue, the last argument is indicator in both forms. For a ten-character SQL text on stmt2, execute still ends its line with the closing quote, a comma, a space and 10.

The edge case to watch is an empty text in the middle of a list, such as a parameter without a columnSize. It must keep the separators on both sides, as the concatenation does. Every list starts with a statement name, so an empty first text does not arise. The existing transcript comparisons should pin this down; a useful one covers an input and an output parameter as well as columns with and without a nullValue.

@@ -186,11 +186,13 @@
 }
 
 std::string ExpectedTable::PrepareAndBind(const std::string& statement) const {
-  std::string calls = "SQLPrepare(" + statement + ", \"" + Header("write") + "\", SQL_NTS)\n";
+  std::string calls = "SQLPrepare(" + Joined({statement, "\"" + Header("write") + "\"", "SQL_NTS"}) + ")\n";
   for (const ExpectedColumn* column : Parameters()) {
-    calls += "SQLBindParameter(" + statement + ", " + std::to_string(column->parameter) + ", SQL_PARAM_" +
-             (column->direction == "in" ? "INPUT" : "OUTPUT") + ", " + column->sentAs + ", " + column->sqlType + ", " +
-             column->columnSize + ", 0, destination." + column->name + ", 0, null)\n";
+    const std::string direction = column->direction == "in" ? "SQL_PARAM_INPUT" : "SQL_PARAM_OUTPUT";
+    calls += "SQLBindParameter(" +
+             Joined({statement, std::to_string(column->parameter), direction, column->sentAs, column->sqlType,
+                     column->columnSize, "0", "destination." + column->name, "0", "null"}) +
+             ")\n";
   }
   return calls;
 }
@@ -201,14 +203,16 @@
   const bool once = Header("statement") == "prepared once";
   const bool allocatesEach = Header("statement") == "allocated for every row";
   const auto execute = [](const std::string& statement, const std::string& sql) {
-    return "SQLExecDirect(" + statement + ", \"" + sql + "\", " + std::to_string(sql.size()) + ")\n";
+    return "SQLExecDirect(" + Joined({statement, "\"" + sql + "\"", std::to_string(sql.size())}) + ")\n";
   };
   const auto eachColumn = [this](const std::string& function) {
     std::string calls;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const ExpectedColumn& column = columns_[i];
-      calls += function + "(stmt1, " + std::to_string(i + 1) + ", " + column.readAs + ", source." + column.name + ", " +
-               std::to_string(column.size) + ", " + (column.nullValue ? "indicator" : "null") + ")\n";
+      calls += function + "(" +
+               Joined({"stmt1", std::to_string(i + 1), column.readAs, "source." + column.name,
+                       std::to_string(column.size), column.nullValue ? "indicator" : "null"}) +
+               ")\n";
     }
     return calls;
   };
